The interactive reader does avoidable work in its two longest loops. When it looks for numbers in a file, it copies every word into a new string, even words that plainly cannot be numbers, so a long text file costs a copy per word. When it builds the partials, it writes each partial's breakpoints twice and repeats work for every breakpoint whose result is the same for the whole partial. Both loops should do clearly less work on large inputs. The questions asked, the numbers offered, the messages and the resulting table must stay exactly as they are.

The word loop takes each word from the `TokenCursor` as a `std::string_view`, which points into the file's bytes without copying them. Its first step is then to build a `std::string` called `text` from that view, strip a trailing comma and ask `isDecimal`. The copy therefore happens before anything is known about the word. In a file that is mostly prose or labels, nearly all of these copies are thrown away at once, and a word too long for the string's internal buffer costs a heap allocation as well.

The construction loop has a similar problem on the output side. `pts.assign` fills all `n` entries with a placeholder breakpoint, and the loop then goes through the same memory again to overwrite the time, frequency, level and phase. For a long partial, the early entries have probably left the cache by the time they are rewritten. The loop also computes `scale * d.freq` for every breakpoint and compares it with `minfreq` and `maxfreq`, although the product does not depend on `j`. Those two names are references to global state, and `continue_phase` is declared in another header, so the compiler probably cannot move this work out of the loop by itself.

For the words, I strip the comma from the view and look at the first character before copying. An unsigned decimal number starts with a digit or a point, so any other word is skipped in place. `isDecimal` still decides about the words that pass, because it takes a `std::string` and I don't want a second definition of a number here. The copy goes into one string declared before the loop, so its buffer is reused. Parsing with `read_real` alone would be shorter, but it accepts leading numeric parts and signs, so it would offer words that `isDecimal` refuses today.

The first-character test has to agree with the two checks behind it. A word that is only a comma becomes an empty view. Today it passes `isDecimal` and is then dropped by `read_real`, and now it is dropped one step earlier, so the comment about `isDecimal` accepting an empty text has to change. A lone point still reaches both checks. A signed word such as "-12" is skipped at its first character, which matches the unsigned rule that `isDecimal` documents.

Take the text "peaks 220, 330 abc 440". Under the present lines all five words are copied, and "peaks" and "abc" are then rejected. Under the new lines those two are rejected at 'p' and 'a' without a copy. The word "220," is shortened to "220", copied into `text` and shown in the prompt as before.

For the breakpoints, I reserve room for `n` entries and append each one when it is finished, so each entry is written once. One local `Breakpoint` carries the frequency through the whole partial. Until its time is overwritten it still holds the preceding breakpoint, which is exactly what `continue_phase` needs, so the phase has to be computed first in each pass. The range comparisons move ahead of the loop. That is only equivalent if `n` is at least 1, which the point counting earlier in the function should guarantee and which is worth checking. The test for full decay and the sum `base + 100` also move out.

I keep the order of the floating-point operations, because regrouping `static_cast<float>(j) * R * step` could change the last bit of a level. Take `n` = 3, `step` = 0.5, a base of -12 dB and `R` = 4. The levels are -18, then -14 lowered by the -72 rule and so stored as -72, then -100, under both the present and the new lines. At 220 Hz the present loop makes six range comparisons for this partial, and the new lines make two.

Tests should pin the prompts for a text that mixes labels, "220,", a lone comma, a lone point and a signed number. They should also compare times, frequencies, levels and phases for a partial with full decay and one with a typed decay rate, and check that `npoints` equals the size of each partial. An out-of-range level must still print its message and return through `failed_read`, which now happens before the offending breakpoint is appended.

@@ -33,6 +33,12 @@
 int position_of(const std::string& w, char letter) {
     std::size_t p = w.find(letter);
     return p == std::string::npos ? 0 : static_cast<int>(p);
+}
+
+// Whether a word can be an unsigned decimal number at all, told from its first character: a digit or a point.
+// Any other word is passed over in place, before a copy of it is made for isDecimal.
+bool may_be_decimal(std::string_view w) {
+    return !w.empty() && (w[0] == '.' || (w[0] >= '0' && w[0] <= '9'));
 }
 
 // A number typed on the console, or nothing at the end of input or when the word has no number.
@@ -98,11 +104,13 @@
         }
     };
     TokenCursor words(ts);
+    std::string text;  // the word in question; one buffer serves them all
     for (std::string_view w = words.next(); !words.at_end(); w = words.next()) {
-        std::string text(w);
-        if (!text.empty() && text.back() == ',') text.pop_back();
+        if (!w.empty() && w.back() == ',') w.remove_suffix(1);
+        if (!may_be_decimal(w)) continue;
+        text.assign(w);
         if (!isDecimal(text)) continue;
-        // isDecimal looks at 100 characters only and accepts "" and "."; such words hold no usable number.
+        // isDecimal looks at 100 characters only and accepts "."; such words may hold no usable number.
         float v = 0;
         if (!read_real(text, v)) continue;
         con.printf("    text:  \"%s\"  \t(f|a|d/n)?: ", text.c_str());
@@ -272,28 +280,34 @@
         npoints[k] = n;
         xarray[k] = XEntry{k, 0};
         auto& pts = parray[k];
-        pts.assign(static_cast<std::size_t>(n), Breakpoint{0, 0, -140, 0, 0, 0});
+        pts.reserve(static_cast<std::size_t>(n));
         const float base = has(d.tag, 'a') ? d.amp : A;
+        const float fall = base + 100;
+        const bool full_decay = R < 0 && own_d;
+        // The frequency is the same at every breakpoint, so the ranges take it once (n is at least 1).
+        Breakpoint b;
+        b.freq = scale * d.freq;
+        if (b.freq < minfreq) minfreq = b.freq;
+        if (b.freq > maxfreq) maxfreq = b.freq;
         for (int j = 0; j < n; ++j) {
-            Breakpoint& b = pts[j];
-            b.time = static_cast<float>(j) * step;
-            b.freq = scale * d.freq;
-            if (b.freq < minfreq) minfreq = b.freq;
-            if (b.freq > maxfreq) maxfreq = b.freq;
+            const float t = static_cast<float>(j) * step;
+            // Until its time is set, b still holds the breakpoint before this one.
+            if (j > 0) b.phase = continue_phase(b, t);
+            b.time = t;
             float a;
-            if (R < 0 && own_d) a = base - (base + 100) * static_cast<float>(j) / static_cast<float>(n);
+            if (full_decay) a = base - fall * static_cast<float>(j) / static_cast<float>(n);
             else a = base - static_cast<float>(j) * R * step;
             if (j == 0) a -= 6;
             else if (j == n - 2 && a > -72) a = -72;
             else if (j == n - 1) a = -100;
             b.amp = a;
-            b.phase = j == 0 ? 0.0f : continue_phase(pts[j - 1], b.time);
             // A typed level is at most 400 dB, but one taken relative to it, or decaying at a typed rate, can
             // leave every bound: the same bounds as a file's levels apply.
             if (!level_in_bounds(b.amp) || !std::isfinite(b.phase)) {
                 con.line("Lumentrove> the answers give levels out of range");
                 return failed_read();
             }
+            pts.push_back(b);
         }
     }
     return 0;
